In the dry run's file access, the rules about kept writes are spread over the functions that use them. The search for a file's kept writes is written out twice, the read and write paths each do their own null checks, and the question whether the descriptor takes writes uses a hand-made three-value type whose name is also that of a free function. Please gather this logic with the state it concerns, so that reading, writing and opening each say plainly what they do. What a dry run reports, keeps and refuses must stay exactly as it is.

`DryState` holds three things: the overlays per file in `files`, the `current` overlay of the opening, and `writable`, which remembers whether the descriptor takes writes. Apart from the lookup `of`, it is a plain bag of fields. The rules for using those fields sit in `FileAccess::opened`, `readByte` and `writeByte`, so a reader has to look at all three functions to learn when `current` may be null, when an overlay comes into being and when `writable` has been settled.

The clearest duplication is the lookup. `of` does a `files.find` and turns `files.end()` into a null pointer. `opened` does the same search and the same conversion by hand, with an extra twist: when the target does not keep its writes, it sets `found` to `dry.files.end()` merely so that the next line yields null. The only reason it cannot call `of` is that `of` is const and returns a pointer to a const `ByteOverlay`, while `current` must point to one that `writeByte` can change.

I drop the const from `of`, both on the function and on its result. A const and a non-const overload would keep the duplicate body, and a `const_cast` in `opened` would be worse than either. The cost is that `of` can no longer be called on a const `DryState`. The script fill probably calls it too, but it reaches the state through the `dry` member of `TargetFile`, which is a `DryState*`; even through a const `TargetFile` the pointed-to object is not const, so such a call still compiles, and the result still converts to a const pointer.

With that, `opened` picks `dry.of(target.identity)` where `keepsWrites()` is true and `nullptr` where it is not. The `keepsWrites()` test has to stay in `opened`. It means that an opening of a character device or a pipe starts without an overlay, whatever the map holds, and I do not want to rely on the map never containing such an identity.

The second awkward point is the name `Writable`. It is an enum inside `DryState` and also a free function in the anonymous namespace, and `writeByte` uses both in one statement: it calls `Writable(target.descriptor)` and translates the bool into `DryState::Writable::yes` or `no`, only to compare it with `no` straight afterwards. The three states are really a bool that may not be known yet, which is what `std::optional<bool>` expresses. The one trap with that type is that testing the optional itself asks whether it has a value, not whether the value is true. I therefore write `has_value()` explicitly and keep the test and the dereference together in a single member, `takesWrites`, so that no caller handles the optional's two meanings.

`takesWrites` also absorbs the flag check, so the free function and its namespace are no longer needed. The answer must still be fetched lazily and at most once per opening: only a write needs it, and a dry run can make many writes to one file. A simpler version that asks `DescriptorFlags` on every write would give the same answers for an unchanged descriptor, but it would add a host call per byte. `opened` resets the optional, just as it sets `unknown` today, so an answer about the previous file's descriptor is not reused for the next one.

For reading, `DryState::find` combines the null check on `current` with the overlay's own `find`. `readByte` can then say that if the dry run has no byte of its own at this position, the file supplies it; otherwise the position moves on by one. The overlay's `find` may store something in `byte` even when it returns false, but this is already so today, and `readFromFile` is called with the same `byte` afterwards in both versions.

For writing, `currentOrNew` returns the current overlay and creates it at the first kept byte. I considered a member that takes the position and the byte as well, but then the file size and the position would both be `uint64_t` arguments of one call and easy to swap. Returning a reference and letting `writeByte` call `put` on it avoids that. Creation stays on the write path, because an overlay made in `opened` would reserve direct slots for files that are only read. `reserveDirect` still runs only when `current` is null, which matters since it reassigns the slots and would wipe bytes kept earlier.

Take a regular file of 4 bytes with no kept writes, opened for reading and writing, and a write of 0x41 at position 2. Today `writable` goes from `unknown` to `yes`, `current` is null, so an overlay is created with 4 direct slots, 0x41 is put at 2 and the position becomes 3. With the new members, the optional becomes true, `currentOrNew` creates the same overlay with the same size, and the position also ends at 3. If the position is set back to 2, a read gives 0x41 from the overlay and moves to 3 in both versions, while a read at position 1 goes to `readFromFile`.

Now take a descriptor opened with `O_RDONLY`. Today `writable` becomes `no` and `writeByte` returns `kInvalidHandle` before it touches `files` or the position. In the new form `takesWrites` stores false and returns it, so `writeByte` leaves at the same place with the same code. A second write finds the stored false, which has a value, and is refused without asking the host again. Negative flags from a failed `DescriptorFlags` count as not writable in both forms.

The checks worth pinning down are the ones where state crosses calls. A byte written to one file should still be read back after another file has been opened and the first one opened again, because `opened` must find the earlier overlay. A write refused on a read-only descriptor should leave the position alone, and a later opening that takes writes should accept them. A write to a character device should succeed and move the position, yet leave nothing behind for a later read to find.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <map>
+#include <optional>
 
 #include "io/byte_overlay.h"
 #include "io/file_access.h"
@@ -13,25 +14,39 @@
 // The would-be writes per file, kept for the whole run; the current opening's file, once it has
 // one; and whether the current opening's descriptor takes writes (unknown until asked).
 struct DryState {
-  enum class Writable { unknown, no, yes };
   std::map<FileIdentity, ByteOverlay> files;
   ByteOverlay* current = nullptr;
-  Writable writable = Writable::unknown;
+  std::optional<bool> writable;
 
-  const ByteOverlay* of(const FileIdentity& file) const {
+  // The would-be writes to `file`, or null where there are none.
+  ByteOverlay* of(const FileIdentity& file) {
     auto found = files.find(file);
     return found == files.end() ? nullptr : &found->second;
   }
+
+  // The would-be write at `offset` of the current opening's file, or false.
+  bool find(uint64_t offset, uint8_t& byte) const {
+    return current != nullptr && current->find(offset, byte);
+  }
+
+  // Whether the current opening's `descriptor` takes writes; the host is asked once.
+  bool takesWrites(int descriptor) {
+    if (!writable.has_value()) {
+      int flags = DescriptorFlags(descriptor);
+      writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    }
+    return *writable;
+  }
+
+  // Where the current opening's writes are kept, made at the first write to `file`.
+  ByteOverlay& currentOrNew(const FileIdentity& file, uint64_t size) {
+    if (current == nullptr) {
+      current = &files[file];
+      current->reserveDirect(size);
+    }
+    return *current;
+  }
 };
-
-namespace {
-
-bool Writable(int descriptor) {
-  int flags = DescriptorFlags(descriptor);
-  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
-}
-
-}  // namespace
 
 void FileAccess::map(TargetFile& target) { target.map(false); }
 
@@ -43,9 +58,8 @@
 void FileAccess::opened(TargetFile& target) {
   if (target.dry == nullptr) target.dry = new DryState;
   DryState& dry = *target.dry;
-  auto found = target.keepsWrites() ? dry.files.find(target.identity) : dry.files.end();
-  dry.current = found == dry.files.end() ? nullptr : &found->second;
-  dry.writable = DryState::Writable::unknown;
+  dry.current = target.keepsWrites() ? dry.of(target.identity) : nullptr;
+  dry.writable.reset();
 }
 
 void FileAccess::forget(TargetFile& target) {
@@ -54,30 +68,18 @@
 }
 
 FailureCode FileAccess::readByte(TargetFile& target, uint8_t& byte) {
-  ByteOverlay* written = target.dry->current;
-  if (written != nullptr && written->find(target.position, byte)) {
-    target.position += 1;
-    return kNoFailure;
-  }
-  return target.readFromFile(byte);
+  if (!target.dry->find(target.position, byte)) return target.readFromFile(byte);
+  target.position += 1;
+  return kNoFailure;
 }
 
 FailureCode FileAccess::writeByte(TargetFile& target, uint8_t byte) {
   DryState& dry = *target.dry;
   // A stream open for reading only refuses the write in a real run as well.
-  if (dry.writable == DryState::Writable::unknown) {
-    dry.writable = Writable(target.descriptor) ? DryState::Writable::yes : DryState::Writable::no;
-  }
-  if (dry.writable == DryState::Writable::no) return kInvalidHandle;
+  if (!dry.takesWrites(target.descriptor)) return kInvalidHandle;
   // Where a write need not stick (a character device such as /dev/zero, a pipe), a later read
   // gets what the device gives, as in the real run.
-  if (target.keepsWrites()) {
-    if (dry.current == nullptr) {
-      dry.current = &dry.files[target.identity];
-      dry.current->reserveDirect(target.sizeAtOpen);
-    }
-    dry.current->put(target.position, byte);
-  }
+  if (target.keepsWrites()) dry.currentOrNew(target.identity, target.sizeAtOpen).put(target.position, byte);
   target.position += 1;
   return kNoFailure;
 }
